ReadStoredExam does too many jobs in one body. In between copying columns it formats the date and time, the lens text and the duration, chooses the normative set from two dates, parses the point list and computes the global indices. The rule that an empty or unreadable point list leaves the indices uncomputed is spread over a catch block, a cleared array and a later condition. Please restructure it so that each of these jobs stands on its own and can be read and changed separately. This is purely a restructuring: every value, text and error callers receive today must stay the same.

ReadStoredExam turns the current exam into the data that the viewer and the reports use. Much of its body is plain column copying, one assignment per field. Mixed into that copying are pieces that carry rules: the dataHora and lenteEnsaio texts, the duration format, the choice of normSet, and the recomputation of md, psd, sf and cpsd. Someone who wants to check one of those rules has to pick it out from the copying around it.

The index computation is the hardest part to follow. It starts with a default GlobalIndices and an empty point array, then tries to parse d.pontos. On ConvertError it clears the array, and a later test on points.empty() decides whether CalcIndices runs at all. The unreadable case is therefore expressed indirectly: the catch block empties the array so that a condition further down will skip the work. The behaviour is correct, but a reader has to connect those places to see that both cases end with the starting values.

I want to give each rule a small function in the unnamed namespace, next to Byte, and leave ReadStoredExam as the sequence that calls them. HoraText formats a time, DataHoraText joins a date and a time, LenteText builds the lens text, NormSetOf applies the date rule, and IndicesOf goes from the point list to a GlobalIndices. None of them needs a declaration elsewhere, because only this file uses them.

The parameters matter as much as the split. I could pass the TBExame to each helper, which would shorten the calls, but then every signature would hide which columns the rule depends on. Passing values makes the dependency plain: NormSetOf takes the exam's QDate and the update QDateTime, and LenteText takes three doubles. IndicesOf is the exception, because it needs the point list, the strategy, the program, the eye and the fluctuation text. All of those are already in TExamMapData, so it takes that structure by const reference, plus the data module for the norms, the age and the normative set.

I also considered a table or a generic mapping for the columns, and I reject it. The assignments are simple, their types differ, and one line per field is already the clearest form. Moving them into helpers as well would only make the sequence harder to follow. The copies of esferico, cilindrico and eixo stay where they are, and LenteText receives the fields just filled.

The format "hh:mm:ss" currently appears twice, once for the exam's time and once for its duration. HoraText holds it in one place, and DataHoraText calls it too. I keep the existing result for invalid values: an invalid QDate or QTime formats as an empty text, so an exam with a date but no time still gets the date followed by a blank. That blank may deserve attention one day, but changing it would alter a text that callers receive, and this work is not meant to do that.

In IndicesOf the two cases without a computation become early returns of a default GlobalIndices, one in the catch block and one for an empty array. No state has to be cleared in one place and tested in another. The comment that the viewer tells the operator about an unreadable list stays beside the catch, because it explains why the error is swallowed there. Only ConvertError is caught, as now, so any other exception still passes through to the caller.

Take an exam of 5 March 2024 at 09:07:00 with a sphere of 1.25, a cylinder of -0.5 and an axis of 90, on a system whose decimal separator is a comma. The present expressions give dataHora as "05/03/2024 09:07:00" and lenteEnsaio as "Esf: 1,25 Cil: -0,5 Eixo: 90", since GetRxEixo returns an int and Nearest leaves a whole number as it is. DataHoraText and LenteText evaluate the same expressions on the same values, so both texts come out identical.

Now take a point list whose only line is "9%9%abc". Today PointArrayFromText raises ConvertError, the array is cleared, the condition fails, and md, psd, sf and cpsd are all -1. In IndicesOf the same error returns the default GlobalIndices at once, and the four values are again -1. An empty list parses to an empty array and reaches the same result through the second early return. In neither case is a TDNormalRef created, which matches the present order and avoids a pointless read of the norms.

One detail of evaluation does shift. The call to IndicesOf reads exame.GetIdade() before the point list is parsed, whereas today that argument is only evaluated when there are points. It is a plain const column getter, so an exam without points only costs one extra read of the current row. Byte still clamps the age just before CalcIndices, so an age of 300 is still passed as 255. The normative set is still chosen after the texts and before the indices, and the same string goes both into view.normSet and into the computation.

The callers need no change. The report command and the viewer both take the StoredExamView from ReadStoredExam, and its signature and contents stay as they are. The comment at the top of the file still describes the order of work correctly, but I want it to add that the texts, the normative set and the indices have functions of their own that do not read the exam, so that the next maintainer keeps to that division.

Because the new functions are local to the file, tests have to go through ReadStoredExam. They should pin the dataHora, lenteEnsaio and duracao texts for one ordinary exam. They should also check normSet for an exam dated after its DATA_ATUALIZACAO, for one dated before it, and for one whose update date is missing; forStoredExam documents "1", "0" and "1" for these. Finally, an empty point list and an unreadable one should both leave the four indices at -1, and a readable Central 30 exam should give the same indices as a direct call to CalcIndices with the same arguments.

@@ -3,7 +3,9 @@
  * ReadStoredExam copies the exam's columns and reads its patient on a query of its own. It then
  * builds the date, lens and duration texts and splits the diagnosis and observation into lines.
  * Last it picks the normative set from the exam's dates and computes MD, PSD, SF and CPSD again
- * from the point list. ReadExamMapColumns gives only the fields the maps need.
+ * from the point list. The texts, the normative set and the indices have functions of their own,
+ * which work on values already read and do not read the exam. ReadExamMapColumns gives only the
+ * fields the maps need.
  */
 #include "reports/StoredExam.h"
 
@@ -48,6 +50,51 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+QString HoraText(const QTime& hora) {
+    return hora.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The exam's date and time in one text: "dd/mm/yyyy hh:mm:ss".
+QString DataHoraText(const QDate& data, const QTime& hora) {
+    return data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + HoraText(hora);
+}
+
+// "Esf: ... Cil: ... Eixo: ...", the axis rounded to a whole number.
+QString LenteText(double esferico, double cilindrico, double eixo) {
+    return QStringLiteral("Esf: ") + FloatToStr(esferico) + QStringLiteral(" Cil: ") +
+           FloatToStr(cilindrico) + QStringLiteral(" Eixo: ") + QString::number(Nearest(eixo));
+}
+
+// The normative set for the exam's dates. Each date goes in only when it is valid, and the exam
+// date is paired with a default QTime to make a date-time.
+QString NormSetOf(const QDate& data, const QDateTime& updated) {
+    return NormSetSelector::forStoredExam(
+        data.isValid() ? std::optional(QDateTime(data, QTime())) : std::nullopt,
+        updated.isValid() ? std::optional(updated) : std::nullopt);
+}
+
+// The indices worked out again from the stored thresholds, as on the screen. An empty or
+// unreadable point list skips the computation and gives the values GlobalIndices starts with.
+GlobalIndices IndicesOf(TDMVovaveruze& dm, const TExamMapData& d, int idade,
+                        const QString& normSet) {
+    TArrayOfTMatExame points;
+    try {
+        points = PointArrayFromText(d.pontos);
+    } catch (const ConvertError&) {
+        // A point list that cannot be read has no indices; the viewer tells the operator
+        // when it loads the points.
+        return GlobalIndices{};
+    }
+    if (points.empty())
+        return GlobalIndices{};
+    // The norms are read from the same database module as the exam, through a reader made for
+    // this computation.
+    TBNormalRef norms(std::make_unique<TDNormalRef>(dm));
+    const bool fluctuation = d.flutuacao == QStringLiteral("Ligado");
+    return CalcIndices(norms, Byte(idade), fluctuation ? 1 : 0, normSet, points, d.estrategia,
+                       d.programa, d.olho);
+}
+
 } // namespace
 
 TExamMapData ReadExamMapColumns(TBExame& exame) {
@@ -71,56 +118,28 @@
     TExamMapData& d = view.data;
     const Paciente paciente = ReadPaciente(dm, exame.GetIDPaciente());
     d.nomePaciente = paciente.nome;
-    d.dataHora = exame.GetData().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-                 exame.GetHora().toString(QStringLiteral("hh:mm:ss"));
+    d.dataHora = DataHoraText(exame.GetData(), exame.GetHora());
     d.responsavel = exame.GetNomeMedico();
     d.dataNascimento = paciente.dataNascimento;
     d.esferico = exame.GetRxEsf();
     d.cilindrico = exame.GetRxCil();
     d.eixo = exame.GetRxEixo();
-    d.lenteEnsaio = QStringLiteral("Esf: ") + FloatToStr(d.esferico) + QStringLiteral(" Cil: ") +
-                    FloatToStr(d.cilindrico) + QStringLiteral(" Eixo: ") +
-                    QString::number(Nearest(d.eixo));
+    d.lenteEnsaio = LenteText(d.esferico, d.cilindrico, d.eixo);
     d.acuidade = exame.GetAcuidade();
     d.limiarFoveal = exame.GetLimiarFoveal();
     d.perdaFixacao = exame.GetPF();
     d.falsoPositivo = exame.GetFP();
     d.falsoNegativo = exame.GetFN();
     d.flutuacao = exame.GetFlutuacao();
-    d.duracao = exame.GetDuracao().toString(QStringLiteral("hh:mm:ss"));
+    d.duracao = HoraText(exame.GetDuracao());
     d.diametroPupilar = exame.GetDiamPup();
     d.totalPontos = exame.GetTotalPontos();
     d.corEstimulo = exame.GetCorEstimulo();
     d.diagnostico = TextLines::Split(exame.GetDiagnostico());
     d.observacao = TextLines::Split(exame.GetObservacao());
 
-    const QDateTime updated = exame.GetDataAtualizacao();
-    // Each date goes in only when it is valid, and the exam date is paired with a default QTime to
-    // make a date-time.
-    view.normSet = NormSetSelector::forStoredExam(
-        exame.GetData().isValid() ? std::optional(QDateTime(exame.GetData(), QTime()))
-                                  : std::nullopt,
-        updated.isValid() ? std::optional(updated) : std::nullopt);
-    // The indices are worked out again from the stored thresholds, as on the screen.
-    const bool fluctuation = d.flutuacao == QStringLiteral("Ligado");
-    GlobalIndices indices;
-    TArrayOfTMatExame points;
-    try {
-        points = PointArrayFromText(d.pontos);
-    } catch (const ConvertError&) {
-        // A point list that cannot be read has no indices; the viewer tells the operator
-        // when it loads the points.
-        points.clear();
-    }
-    // An empty or unreadable point list skips the computation, so md, psd, sf and cpsd keep the
-    // values GlobalIndices starts with.
-    if (!points.empty()) {
-        // The norms are read from the same database module as the exam, through a reader made for
-        // this computation.
-        TBNormalRef norms(std::make_unique<TDNormalRef>(dm));
-        indices = CalcIndices(norms, Byte(exame.GetIdade()), fluctuation ? 1 : 0, view.normSet,
-                              points, d.estrategia, d.programa, d.olho);
-    }
+    view.normSet = NormSetOf(exame.GetData(), exame.GetDataAtualizacao());
+    const GlobalIndices indices = IndicesOf(dm, d, exame.GetIdade(), view.normSet);
     d.md = indices.md;
     d.psd = indices.psd;
     d.sf = indices.sf;
